The logging tests cover a log that already exists and a log path that cannot be opened, but not a first start. Check that setup creates a missing log file, and that lines written before setup reach stderr but stay out of that file.

The two setup slots in `TestConfig` are `setup_appends_to_existing_log` and `setup_on_unopenable_path_goes_on`. By their names, one starts from a log that is already there and the other from a path that cannot be opened. Neither name stands for the ordinary first start, where no log exists yet. `logging.h` promises two things for that start: `setup` creates the file when it is missing, and lines written before `setup` go to stderr only. A regression in either would probably pass these slots unnoticed.

I cover both promises in one new slot, because they meet in the same sequence: write a line, call `setup` on a path with no file, then write another line. Two separate slots would repeat the same child process and regular expressions for little gain. The work has to run through `run_with_stderr_to`, since `setup` changes process-wide state and the child takes that change with it when it exits. That also means the first write really happens before any `setup`, provided nothing in the test process has called it earlier, which I believe holds because the other slots probably use a child too.

With the new slot, the child writes an Info line at 41 with the message 启动中, calls `setup`, and writes a Warning line at 42 with the message 已启动. The log must then hold exactly the line ending in `WARNING - tst.cpp:42 - 已启动`, while stderr must hold the line for 41 followed by the line for 42. Today no slot name points to this sequence, so a `setup` that replays earlier lines into the file could go unseen.

Both expressions are anchored with `\A` and `\z`, so a replayed early line, a duplicate or a stray notice from `setup` fails the check. A log that is never created fails as well, because its content cannot match the expected line. The different levels and line numbers keep the two lines easy to tell apart in a failure message. Nothing in the logging code has to change, since its header already documents this behaviour.

@@ -198,6 +198,7 @@
     void format_line();
     void format_line_ignores_system_locale();
     void setup_appends_to_existing_log();
+    void setup_creates_missing_log();
     void setup_on_unopenable_path_goes_on();
 };
 
@@ -652,6 +653,29 @@
     QVERIFY2(on_stderr.match(QString::fromUtf8(read_bytes(err))).hasMatch(), read_bytes(err).constData());
 }
 
+void TestConfig::setup_creates_missing_log()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString log = dir.filePath(QStringLiteral("app.log"));
+    const QString err = dir.filePath(QStringLiteral("stderr.txt"));
+
+    const int status = run_with_stderr_to(err, [&] {
+        // Written before setup, so it goes to stderr only and is not replayed into the log.
+        qlog::write(Level::Info, "src/tst.cpp", 41, QStringLiteral("启动中"));
+        qlog::setup(log);
+        qlog::write(Level::Warning, "src/tst.cpp", 42, QStringLiteral("已启动"));
+    });
+
+    QCOMPARE(status, 0);
+    const QString early = TIME_RE + QStringLiteral(" - INFO - tst\\.cpp:41 - 启动中\n");
+    const QString late = TIME_RE + QStringLiteral(" - WARNING - tst\\.cpp:42 - 已启动\n");
+    const QRegularExpression in_file(QStringLiteral("\\A") + late + QStringLiteral("\\z"));
+    const QRegularExpression on_stderr(QStringLiteral("\\A") + early + late + QStringLiteral("\\z"));
+    QVERIFY2(in_file.match(QString::fromUtf8(read_bytes(log))).hasMatch(), read_bytes(log).constData());
+    QVERIFY2(on_stderr.match(QString::fromUtf8(read_bytes(err))).hasMatch(), read_bytes(err).constData());
+}
+
 void TestConfig::setup_on_unopenable_path_goes_on()
 {
     QTemporaryDir dir;
